A volley in progress does not care whether the level is running. Once the cannon has entered ATTACK, its remaining missiles launch and its reload begins on schedule even if the level leaves RUNNING in between, although hazards should act only in a running level. A cannon whose object is deactivated in mid-volley also stays in ATTACK for good and does not fire again.

The volley and the reload after it should stand still while the level is not running or the cannon is disabled or deactivated, and then carry on where they stopped. Shot intervals, muzzle order and reload times stay as they are.

The cannon keeps time in two different ways. FixedUpdate adds to stateTime only after checking LevelConfig::IsRunning(), and its comment gives the reason: a reload must not finish while the level is not running. The volley does not share that rule. Attack starts one ShootMissile sequence per missile and one Reload sequence, and each of them waits in its own WaitForSeconds with a wait fixed when the volley begins.

Neither sequence looks at the level after its wait. ShootMissile goes straight on to the launch, and Reload goes straight on to ChangeState. LevelConfig documents IsRunning as the condition under which hazards act, and OnTriggerStay2D respects it when it starts a volley, so the volley is the part that breaks the rule. A pause that sets the time scale to 0 probably freezes WaitForSeconds as well. The states after a crash or at the end of a stage, however, are probably not all covered by the time scale.

Take the default three missiles and suppose that the level leaves RUNNING 0.5 seconds into the volley for 4 seconds, with the time scale unchanged. Today the first missile goes at 0, and the second and third go at 0.6 and 1.2 seconds, both while the level is stopped. The reload wait is ATTACK_SECONDS plus three intervals, which is 1.5 + 1.8 = 3.3 seconds, so the cannon also changes to RELOAD before the level runs again.

The second weakness is that the only way out of ATTACK is a sequence. Component ends its sequences when the object is deactivated. If that happens in mid-volley, the Reload sequence is gone, FixedUpdate has no case for ATTACK, and the trigger accepts only IDLE. The cannon is then stuck in ATTACK, even after its object is active again.

Both problems disappear if the volley is timed by stateTime. ChangeState sets it to 0 on entering ATTACK, and it already advances only in a running level. FixedUpdate can then launch the shots that have become due and begin the reload when the attack time is over. The state and its time live in the component, so they survive deactivation, whereas a sequence does not.

The obvious alternative is to keep the sequences and test IsRunning after each wait. That would drop a shot that comes due while the level is stopped, when it should be postponed, and the reload would still run ahead of the volley. Another option is to have each sequence wait in small slices and count only the running ones. That repeats the bookkeeping of stateTime once per shot, and it still loses everything on deactivation.

To know which shots are due I do not need a counter of launched missiles, which would be a new member in the header. FixedUpdate knows stateTime before and after the step. A shot belongs to this step if its time lies above the old value and at or below the new one. The new value of one step is exactly the old value of the next, so rounding in the accumulated float can move a shot by a step but cannot skip or repeat it.

Shot 0 is due at time 0, which is not above the old value in any step, so Attack still starts it itself, with a wait of 0 as before. The loop in LaunchDueShots therefore begins at 1. With missileCount 0, which the content range allows, the present loop launches nothing and the reload begins after 1.5 seconds. I keep that by starting the first shot only if missileCount is above 0, and AttackTime(0) is still ATTACK_SECONDS.

In the example, the second missile now leaves about 0.1 seconds after the level runs again, because stateTime still holds 0.5 and the shot is due at 0.6. The third follows one interval later. RELOAD begins about 2.8 seconds after the level resumes, when stateTime reaches 3.3. In a level that runs without interruption, the shots stay at 0, 0.6 and 1.2 seconds and the reload at 3.3, give or take a physics step or a frame.

The later shots still go through StartSequence and ShootMissile, now with a wait of 0. This keeps the launch itself untouched: the spawn point is resolved after the wait, and the missile takes the barrel's angle at its own launch, so a volley can still fan out as the barrel swings. The launch may come slightly after the physics step that started it. If the level stops in that short gap, the shot still goes, which I accept because it came due while the level was running.

The change to RELOAD happens directly in FixedUpdate and not through another sequence. A Reload sequence with a wait of 0 may finish only later in the frame, and a second physics step before that could start it again. It would also be one more thing that deactivation can lose. Reload itself stays, because the start delay still uses it to enter RELOAD with a wait of 0. Both paths share NextReloadTime, so with randomizeAngle each reload still draws one new time between MIN_RANDOM_RELOAD and MAX_RANDOM_RELOAD, and otherwise the configured reloadTime stays.

There is one further visible effect. If only the component is disabled and its object stays active, the sequences go on today, because Component ends them only with the object. FixedUpdate does not run on a disabled component, so the volley now stops there too and resumes when the component is enabled. That fits the meaning of disabling a hazard. A caller that invokes Attack directly outside a running level gets the first shot, and the rest follow once the level runs.

FixedUpdate becomes a switch over the state, because ATTACK and RELOAD now both have something to do. Sweep still follows in each of these states, so the barrel's reversals keep their place in the step. The RELOAD case keeps its strict comparison with reloadTime, while the end of ATTACK uses at or above, in line with the shots. The file's opening comment and the ones at Reload and ShootMissile describe the sequences as the timekeepers, so they have to change as well.

A test should start a volley, take the level out of RUNNING after the first shot, let several seconds pass and expect one missile and the state ATTACK. After the level resumes it should expect the second and third missile at the remaining times, from the second and first spawn point, and then RELOAD. A second test should deactivate and reactivate the object in mid-volley and expect the cannon to reach RELOAD and IDLE. An uninterrupted volley with three missiles and one with none would pin down the timing that must not move.

@@ -1,9 +1,9 @@
 /*
  * Cycles through IDLE, ATTACK and RELOAD, with SPAWNED as a waiting state before them. The player
- * in the trigger starts a volley, whose shots and following reload are sequences that each wait
- * out their own time. FixedUpdate ends the reload and swings the barrel by reversing its hinge
- * motor. With randomizeAngle the cannon stays in SPAWNED, its motor off, until a random delay is
- * over.
+ * in the trigger starts a volley. From then on FixedUpdate drives the cycle by the state's time,
+ * which stands still while the level is not running: it launches the shots after the first, begins
+ * the reload and ends it. It also swings the barrel by reversing its hinge motor. With
+ * randomizeAngle the cannon stays in SPAWNED, its motor off, until a random delay is over.
  */
 #include "hazards/MissileCannon.h"
 
@@ -24,6 +24,45 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// When a shot is due, in seconds of ATTACK: three missiles go at 0, 1 and 2 intervals.
+float ShotTime(int shot) {
+    return static_cast<float>(shot) * MissileCannon::VOLLEY_INTERVAL;
+}
+
+// How long ATTACK lasts, counted from its start like the shots. With three missiles the last goes
+// at 2 intervals and the reload begins at 3 intervals plus ATTACK_SECONDS.
+float AttackTime(int missileCount) {
+    return MissileCannon::ATTACK_SECONDS + ShotTime(missileCount);
+}
+
+// Even shots leave from the first point and odd ones from the second: three missiles go first,
+// second, first.
+const Ref<Transform>& MuzzleFor(const MissileCannon& cannon, int shot) {
+    return shot % 2 == 0 ? cannon.missileSpawnPoint1 : cannon.missileSpawnPoint2;
+}
+
+// Starts the shots that came due after `before`, the state's time one step earlier, up to its time
+// now. Each step begins exactly where the last one ended, so no shot is skipped or repeated. Shot 0
+// is not among them: Attack starts it itself.
+void LaunchDueShots(MissileCannon& cannon, float before) {
+    for (int shot = 1; shot < cannon.missileCount; ++shot) {
+        float due = ShotTime(shot);
+        if (due > cannon.stateTime) break;
+        if (due > before) cannon.StartSequence(cannon.ShootMissile(MuzzleFor(cannon, shot), 0.f));
+    }
+}
+
+// The configured time, or with randomizeAngle a new random one at each reload.
+float NextReloadTime(const MissileCannon& cannon) {
+    if (!cannon.randomizeAngle) return cannon.reloadTime;
+    return Random::Shared().Range(MissileCannon::MIN_RANDOM_RELOAD,
+                                  MissileCannon::MAX_RANDOM_RELOAD);
+}
+
+}  // namespace
 
 void MissileCannon::Reflect(Fields& fields) {
     fields.Field("missileCount", missileCount, Range::NON_NEGATIVE);
@@ -72,27 +111,22 @@
 void MissileCannon::Attack() {
     // Leaving IDLE at once keeps the next OnTriggerStay2D from starting a second volley.
     ChangeState(MissileCannonState::ATTACK, attackLightColor);
-    for (int i = 0; i < missileCount; ++i) {
-        // Even shots leave from the first point and odd ones from the second: three missiles go
-        // first, second, first, at 0, 1 and 2 intervals.
-        const Ref<Transform>& muzzle = i % 2 == 0 ? missileSpawnPoint1 : missileSpawnPoint2;
-        StartSequence(ShootMissile(muzzle, static_cast<float>(i) * VOLLEY_INTERVAL));
-    }
-    // Counted from now, like the shots. With three missiles the last goes at 2 intervals and the
-    // reload begins at 3 intervals plus ATTACK_SECONDS.
-    StartSequence(Reload(ATTACK_SECONDS + static_cast<float>(missileCount) * VOLLEY_INTERVAL));
-}
-
-// Covers just the wait before RELOAD; FixedUpdate leaves it again once reloadTime has passed.
+    // Just the first shot goes from here. FixedUpdate launches the others and begins the reload by
+    // the state's time, which is 0 now.
+    if (missileCount > 0) StartSequence(ShootMissile(MuzzleFor(*this, 0), 0.f));
+}
+
+// Enters RELOAD at the end of the start delay. After a volley FixedUpdate enters it directly, and
+// in both cases FixedUpdate leaves it again once reloadTime has passed.
 Sequence MissileCannon::Reload(float wait) {
     co_await WaitForSeconds{wait};
     ChangeState(MissileCannonState::RELOAD, reloadLightColor);
-    // Replaces the configured time with a new random one at each reload.
-    if (randomizeAngle) reloadTime = Random::Shared().Range(MIN_RANDOM_RELOAD, MAX_RANDOM_RELOAD);
-}
-
-// The reference is taken by value, so the coroutine holds its own across the wait, and it is
-// resolved afterwards: a null spawn point then ends the shot.
+    reloadTime = NextReloadTime(*this);
+}
+
+// A volley passes a wait of 0, since each of its shots is started when it is due. The reference is
+// taken by value, so the coroutine holds its own across the wait, and it is resolved afterwards: a
+// null spawn point then ends the shot.
 Sequence MissileCannon::ShootMissile(Ref<Transform> spawnPoint, float wait) {
     co_await WaitForSeconds{wait};
     AudioSource* source = audioSource.Get();
@@ -130,11 +164,28 @@
 }
 
 void MissileCannon::FixedUpdate() {
-    // The state's time stands still while the level is not running, so a reload does not finish
-    // then.
+    // The state's time stands still while the level is not running, so neither a volley nor a
+    // reload goes on then; both continue from the same point afterwards.
     if (!LevelConfig::IsRunning() || state == MissileCannonState::SPAWNED) return;
+    float before = stateTime;
     stateTime += Time::FixedDeltaTime();
-    if (state == MissileCannonState::RELOAD && stateTime > reloadTime) Idle();
+    switch (state) {
+        case MissileCannonState::ATTACK:
+            LaunchDueShots(*this, before);
+            // Entered here and not by a sequence, which would be lost if the object were
+            // deactivated and would leave the cannon in ATTACK.
+            if (stateTime >= AttackTime(missileCount)) {
+                ChangeState(MissileCannonState::RELOAD, reloadLightColor);
+                reloadTime = NextReloadTime(*this);
+            }
+            break;
+        case MissileCannonState::RELOAD:
+            if (stateTime > reloadTime) Idle();
+            break;
+        case MissileCannonState::SPAWNED:
+        case MissileCannonState::IDLE:
+            break;
+    }
     Sweep();
 }
 
